The streaming part of the Markdown document fuzz target tries one cut per input, and that cut never lies beyond byte 255 of the answer. A real answer arrives in many pieces, so blocks settled late in a long answer go untested. The target should let the answer grow in several pieces up to its end and check that each block settled on the way stays settled. It should also check that arriving in pieces does not change what the block finder reports.

The streaming check takes `cutAt % (markdown.size() + 1)` as its single cut. `cutAt` is one byte, so the cut is at most 255 however long the answer is. The scanner therefore sees exactly one partial text and then, only if a block settled there, the whole. For an answer of 600 bytes, any block that could settle only after byte 255 is never tested, and neither is a scanner that carries its state across more than two calls.

The scanner's contract is that it reads complete lines from where the last call stopped, and streaming depends on exactly that. I want the target to behave the same way: one scanner, fed growing prefixes, with a record of every start that passes the join check. Taking more bytes from the input for a wider cut would reach further, but it would still give one cut per run and would change the meaning of existing corpus inputs. So I keep the leading byte as the first cut and derive the later ones from the length.

The step is `markdown.size() / 16 + 1`, which gives at most 16 cuts. That bound matters because each `joinsAt` call parses three times, and cutting at every byte would make long inputs very slow. For answers shorter than 4096 bytes the step is at most 256, so the leading byte can still place a cut at any position. With 600 bytes and a leading byte of 10, the step is 38 and the cuts run from 10 to 580, where today there is only the one at 10.

A small example is `one\n\ntwo\n\nthree\n\nfour\n`, which is 22 bytes long, with a leading byte of 9. Today the prefix ends after the line `two`, the scanner should report start 5, and only that start is compared with the whole. With the new loop the cuts are 9, 11, 13 and so on up to 21. At cut 17 the line `three` is complete, so start 10 should be found and settled as well, and both starts are then checked against the whole answer.

The existing check must not get weaker. The first pass through the loop uses the same cut and the same three conditions as now, so whatever settles there is still checked at the end. The final check still applies only if the whole answer leaves no reference definition possible, since such a definition may change links anywhere. A prefix where one merely seems possible is skipped without ending the loop, because a line still arriving may turn out harmless. A start that has just settled is not parsed again at the next cut. `joinsAt` now has to take the start as a parameter, because there is more than one.

The second property to pin down is that a scanner fed in pieces agrees with a fresh one given the whole text at once. `referencesPossible()` should match in every case. I compare `lastBlockStart()` only when no reference is possible, because otherwise no start counts as safe and its value carries no promise. An empty answer gives a single cut at 0, settles nothing and passes through the same path.

@@ -1,11 +1,14 @@
 // Markdown document building: never throws, every run lies inside the visible text with its character offsets
-// matching its byte offsets, runs are ordered, and a block the streaming renderer settles stays settled.
+// matching its byte offsets, runs are ordered, a block the streaming renderer settles stays settled, and the block
+// finder reports the same for an answer that arrives in pieces as for the whole.
 #include "FuzzSupport.h"
 
 #include "text/MarkdownBlockScanner.h"
 #include "text/MarkdownDocument.h"
 
 #include <glib.h>
+
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -29,23 +32,38 @@
                     static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size()))),
                 "the character count matches the text");
 
-    // Streaming: the finder has seen the answer up to a cut. Where the block it found joins to the whole of what
+    // Streaming: the finder sees the answer grow from cut to cut. Where the block it found joins to the whole of what
     // has arrived (the renderer checks this before it settles the block), it must join to the whole of any answer
-    // that goes on from there: nothing later may reach back.
+    // that goes on from there: nothing later may reach back. The input picks the first cut; the others follow in
+    // even steps up to the end, at most 16 in all, because every join parses the text again.
     const std::size_t cut = markdown.empty() ? 0 : cutAt % (markdown.size() + 1);
-    const std::string_view arrived = std::string_view(markdown).substr(0, cut);
-    MarkdownBlockScanner scanner;
-    scanner.scan(arrived);
-    const std::size_t start = scanner.lastBlockStart();
-    const auto joinsAt = [start](std::string_view text) {
+    const std::size_t step = markdown.size() / 16 + 1;
+    const auto joinsAt = [](std::string_view text, std::size_t start) {
         MarkdownDocument joined = MarkdownDocument::parse(text.substr(0, start));
         joined.append(MarkdownDocument::parse(text.substr(start)));
         return joined == MarkdownDocument::parse(text);
     };
-    if (start > 0 && !scanner.referencesPossible() && joinsAt(arrived)) {
-        scanner.scan(markdown);
-        if (!scanner.referencesPossible()) {
-            fuzz::check(joinsAt(markdown), "a settled block joins to the whole of the longer answer");
+    MarkdownBlockScanner scanner;
+    std::vector<std::size_t> settled;
+    for (std::size_t seen = cut; seen <= markdown.size(); seen += step) {
+        const std::string_view arrived = std::string_view(markdown).substr(0, seen);
+        scanner.scan(arrived);
+        const std::size_t start = scanner.lastBlockStart();
+        const bool known = !settled.empty() && settled.back() == start;
+        if (start > 0 && !known && !scanner.referencesPossible() && joinsAt(arrived, start)) {
+            settled.push_back(start);
+        }
+    }
+    scanner.scan(markdown);
+    MarkdownBlockScanner atOnce;
+    atOnce.scan(markdown);
+    fuzz::check(scanner.referencesPossible() == atOnce.referencesPossible(),
+                "pieces and the whole agree on whether a reference is possible");
+    if (!scanner.referencesPossible()) {
+        fuzz::check(scanner.lastBlockStart() == atOnce.lastBlockStart(),
+                    "pieces and the whole agree on the last block start");
+        for (const std::size_t start : settled) {
+            fuzz::check(joinsAt(markdown, start), "a settled block joins to the whole of the longer answer");
         }
     }
     return 0;
